When a font lacks a page's character, only the two black pointers ► and ◄ can borrow a look-alike glyph. A font that has μ but not the micro sign, or Ð but not Đ, gets a blank there although it holds practically the same shape. Let more near-identical characters stand in, with a second choice where one exists, counted as borrowed like the pointers.

`kLookAlikes` maps one code point to exactly one stand-in, and it holds two entries: U+25BA from U+25B6 and U+25C4 from U+25C0. For any other character that reaches the look-alike step, the `find` fails and the function returns `{nullptr, From::kMissing}`, so the code stays blank. Unicode has several characters with practically one shape at this resolution under separate code points, and a font often names only one of them. The glyph is there, but the converter does not know it may use it.

The table is already the place for this knowledge, so I extend it instead of adding a second mechanism. Some characters have more than one reasonable stand-in: Đ can come from Ð or from U+0189, and Δ from U+2206 or from the white triangle U+25B3. I therefore make the mapped value a vector in order of preference, and the lookup returns the first stand-in for which `FontGlyph` finds rows. The pointers keep their present triangles as first choice and gain the small triangles as second, so a pointer borrowed today keeps its glyph.

I keep the list to near-identical shapes. Mapping Greek or Cyrillic capitals to Latin letters is tempting, but it would fill half an alphabet from a Latin font and make pages the font does not really serve look well covered. For the same reason đ does not borrow ð, because the small letters differ visibly although the capitals match. The Romanian comma letters take the cedilla forms, where only the mark below differs.

Take a font with U+03BC but not U+00B5, converted to page 437, which has the micro sign at 0xE6. Today `kLookAlikes.find(0x00B5)` finds nothing and the result is `From::kMissing`. With the new table the loop tries U+03BC and returns its rows as `From::kLookAlike`. For U+0110 in a font that has only U+0189, the first candidate U+00D0 yields a null pointer, the loop goes on, and the rows of U+0189 are returned. If the font has neither, the loop ends and the code is still `From::kMissing`. Stand-ins are not followed further, so the entries that point at each other, such as U+00B5 and U+03BC, cannot cycle.

`Convert` counts these codes as landed and borrowed instead of missing, and `CoverageOf` follows the same rule. The page choice reads that coverage, so a page can now score a few codes higher; I still have to check that no close choice tips the wrong way. The header's description of `Convert` names the two pointers, which remain valid examples of the rule. A test should pin down a first-choice borrow, a fall-through to the second choice, a font that has the character itself and borrows nothing, and a font with no candidate that still reports the code missing.

@@ -7,11 +7,26 @@
 namespace fontimport {
 namespace {
 
-// Characters console fonts often lack under their own code point, and the look-alike of the same
-// font that stands in for them; the written line counts each one borrowed.
-const std::map<std::uint32_t, std::uint32_t> kLookAlikes = {
-    {0x25BA, 0x25B6},  // black right-pointing pointer: triangle
-    {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
+// Characters console fonts often lack under their own code point, and the look-alikes of the same
+// font that stand in for them, the best first; the written line counts each one borrowed. Only
+// near-identical shapes belong here: a letter of another script would feign a page's alphabet.
+const std::map<std::uint32_t, std::vector<std::uint32_t>> kLookAlikes = {
+    {0x25BA, {0x25B6, 0x25B8}},  // black right-pointing pointer: triangle, small triangle
+    {0x25C4, {0x25C0, 0x25C2}},  // black left-pointing pointer: triangle, small triangle
+    {0x00B5, {0x03BC}},          // micro sign: small mu
+    {0x03BC, {0x00B5}},          // small mu: micro sign
+    {0x0394, {0x2206, 0x25B3}},  // capital delta: increment, white triangle
+    {0x03A3, {0x2211, 0x01A9}},  // capital sigma: summation, capital esh
+    {0x03A9, {0x2126}},          // capital omega: ohm sign
+    {0x03C6, {0x03D5}},          // small phi: phi symbol
+    {0x00D0, {0x0110, 0x0189}},  // capital eth: D with stroke, African D
+    {0x0110, {0x00D0, 0x0189}},  // capital D with stroke: eth, African D
+    {0x0218, {0x015E}},          // capital S with comma below: with cedilla
+    {0x0219, {0x015F}},          // small s with comma below: with cedilla
+    {0x021A, {0x0162}},          // capital T with comma below: with cedilla
+    {0x021B, {0x0163}},          // small t with comma below: with cedilla
+    {0x2014, {0x2015}},          // em dash: horizontal bar
+    {0x2015, {0x2014}},          // horizontal bar: em dash
 };
 
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
@@ -56,7 +71,9 @@
     }
   }
   if (auto alike = kLookAlikes.find(cp); alike != kLookAlikes.end()) {
-    if (const auto* rows = FontGlyph(font, alike->second, code)) return {rows, From::kLookAlike};
+    for (const std::uint32_t standIn : alike->second) {
+      if (const auto* rows = FontGlyph(font, standIn, code)) return {rows, From::kLookAlike};
+    }
   }
   return {nullptr, From::kMissing};
 }
